Rounded pictures are fetched and decoded on the same three threads, and each thread is held until its server answers. Three pictures from a server that does not respond therefore hold up every other picture, even one already in the disk cache, for up to the 30-second transfer timeout. Waiting for a server should not keep pictures from other servers from being fetched, decoded and shown. Pictures that are no longer wanted should still be given up promptly. When all fetches are stopped, pictures still waiting for their turn should fail like those under way, instead of never being answered.

Today a `RoundedPictureJob` does two very different things in its `run()`. It calls `fetch`, which starts a request and then sits in a `QEventLoop` until the reply ends. Only afterwards does it decode, crop and round the picture. Both halves run on `pool()`, which is limited to three threads, so waiting for a server and working on pixels compete for the same three places.

Decoding deserves that limit, because it uses the processor. Waiting does not, because it costs almost nothing, and yet it takes a place for as long as the server likes. The only upper bounds are `transferTimeoutMs`, which is 30000, and a cancellation noticed by the timer that runs every `cancelCheckMs`, which is 50.

Take four pictures: A, B and C come from a server that accepts the connection and never answers, and D is already in the disk cache. Under the present code A, B and C occupy all three threads. D's job stays in the pool's queue until one of them is cancelled or times out, so D may appear after 30 seconds although its bytes are on the local disk. With fetches that do not hold pool threads, D's request starts at once, its bytes go to an idle pool, and A, B and C time out without affecting it.

Raising `setMaxThreadCount` would be the cheapest answer, but it only moves the limit. It would also let more large pictures decode side by side, and `access()` makes one network access per thread, so every extra thread would bring its own. A second, larger pool just for fetching has the same weakness of one blocked thread per slow reply.

`QNetworkAccessManager` is asynchronous by design, so one thread with an event loop can wait for many replies together. I therefore give fetching one thread and one object, `Fetcher`, which keeps the list of replies under way. The pool keeps its three threads and only decodes. `access()` can stay as it is: it is called on the fetching thread alone, so a single access results, and it goes away when that thread ends.

One detail of the old loop has to survive. Its comment says that a reply read from the disk cache can end, or be aborted, without ever emitting `finished`. So `Fetcher` cannot rely on the signal alone. It keeps one `QTimer` at the same 50 ms interval, which runs only while there are replies under way, and each tick looks at `isFinished()` and at the cancelled flags. It also checks right after starting a request, because a reply may already be finished by then, and a cached picture should not wait for the first tick.

The `finished` signal is connected to `endSettled` with `Qt::QueuedConnection`. `endSettled` destroys the reply it has dealt with, and a direct connection would do that inside the reply's own signal emission. A queued call that arrives after its reply is already gone does no harm, since `endSettled` merely goes through whatever is still in the list.

The hand-over to the response needs the same care as before. The response may be cancelled and deleted while the fetch is running, so nothing on the fetching thread may touch it. I still create the job and connect `ready` to `done` in `requestImageResponse`, while the response certainly exists. The fetching thread receives only the picture's address, the job and the shared `cancelled` flag. When the fetch ends, the job is given the bytes or the error text and is then started on the pool.

Failed fetches take the same route through the pool instead of emitting `ready` directly. That keeps one place where a job ends and is deleted, and a job that carries an error does no decoding, so it costs a thread very little. The error text is still the reply's `errorString()`, and a decoding failure still reports the reader's text.

Stopping shows a second weakness. `stopFetches` calls `threads.clear()`, which deletes queued jobs without running them, so their `ready` is never emitted and their pictures never finish. With five pictures outstanding on a silent server, the three under way end with "cancelled" and the other two get no answer at all. The header promises that the pictures of stopped fetches fail, and I want that to hold for the waiting ones too.

In the new order, `stopFetches` sets `stopping` and then makes a blocking call to the fetching thread. Fetches asked for earlier are delivered before that call, and `begin` turns them away as cancelled. The call itself ends every reply in the list. By the time it returns, each of those jobs is with the pool, and `waitForDone` waits for them. A job that runs while `stopping` is set skips decoding and reports "cancelled", so all five pictures in the example get an answer. A picture already being decoded is allowed to complete.

The end of the application needs one more step, because a running `QThread` must not outlive it. The post routine moves from `pool()` to the place where the fetching thread is made. It calls `stopFetches`, then quits the thread and waits for it. This has to happen before the application goes, for the reason the old comment already gives: afterwards no thread receives events, and the blocking call would never return. `stopFetches` by itself leaves the thread running, since the tests call it in the middle of a program and later pictures must still load.

There is a trade-off within a single server. Qt limits how many connections it opens to one host, so many pictures from one silent server still queue behind each other there. The transfer timeout probably counts for those queued requests too, which it did not while they waited in the pool. I accept that, because requests for pictures that have scrolled away are cancelled, and other hosts are no longer affected.

A test should ask for more than three pictures from a server that holds its replies, then for one from a server that answers, and check that the last one arrives well before the timeout. Another should call `stopFetches` with more than three pictures outstanding and check that each of them ends in an error. It is also worth checking that a picture asked for after `stopFetches` still loads, and that cancelling a held picture ends its request soon. Cropping and the address format need no new cases, because nothing about them changes.

@@ -4,7 +4,6 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,33 +11,34 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 #include <QThreadStorage>
 #include <QTimer>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int transferTimeoutMs = 30000;
 constexpr int cancelCheckMs = 50;
 
-// Set while every fetch is being stopped: fetches under way let their threads go.
+// Set while every fetch is being stopped: those under way, and pictures not decoded yet, fail.
 std::atomic_bool stopping{false};
 
+// Decodes only: no thread of it ever waits for a server.
 QThreadPool &pool() {
   static QThreadPool *threads = [] {
-    // Owned by the application. First asked for on the picture loader's thread, so it is
+    // Owned by the application. It can be first asked for on another thread, so it is
     // handed over to the application's.
     auto *made = new QThreadPool;
     if (QCoreApplication *app = QCoreApplication::instance()) {
       made->moveToThread(app->thread());
       made->setParent(app);
-      // Before the application goes: after that no thread receives its events any more, so a
-      // fetch could never hear it should end, and the pool's end would wait for it for ever.
-      qAddPostRoutine(rounded_pictures::stopFetches);
     }
     made->setMaxThreadCount(3);
     return made;
@@ -54,35 +54,89 @@
   return perThread.localData();
 }
 
-// A fetch whose picture is no longer wanted (or the program quits) is aborted, so that it does
-// not hold one of the pool's few threads until the server answers.
-QByteArray fetch(const QUrl &url, const std::atomic_bool &cancelled, QString *error) {
-  QNetworkRequest request(url);
-  request.setTransferTimeout(transferTimeoutMs);
-  std::unique_ptr<QNetworkReply> reply(access()->get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The loop is left here too: a reply read from the disk cache can end, or be aborted,
-  // without ever saying it finished.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (cancelled || stopping)
-      reply->abort();
-    if (cancelled || stopping || reply->isFinished())
-      loop.quit();
-  });
-  watch.start(cancelCheckMs);
-  if (!reply->isFinished())
-    loop.exec();
-  if (cancelled || stopping) {
-    *error = QStringLiteral("cancelled");
-    return {};
-  }
-  if (reply->error() != QNetworkReply::NoError) {
-    *error = reply->errorString();
-    return {};
-  }
-  return reply->readAll();
+// All fetches wait together on one thread, so that a slow server holds up no other picture.
+class Fetcher : public QObject {
+public:
+  using Fetched = std::function<void(const QByteArray &bytes, const QString &error)>;
+
+  Fetcher() { connect(&watch_, &QTimer::timeout, this, &Fetcher::endSettled); }
+
+  // Asked from any thread; `fetched` is called on the fetching thread.
+  void fetch(const QUrl &url, const std::shared_ptr<std::atomic_bool> &cancelled, const Fetched &fetched) {
+    QMetaObject::invokeMethod(this, [this, url, cancelled, fetched] { begin(url, cancelled, fetched); },
+                              Qt::QueuedConnection);
+  }
+  // Once `stopping` is set: returns when every fetch asked for before has ended.
+  void stop() {
+    QMetaObject::invokeMethod(this, [this] { endSettled(); }, Qt::BlockingQueuedConnection);
+  }
+
+private:
+  struct UnderWay {
+    std::unique_ptr<QNetworkReply> reply;
+    std::shared_ptr<std::atomic_bool> cancelled;
+    Fetched fetched;
+  };
+
+  void begin(const QUrl &url, const std::shared_ptr<std::atomic_bool> &cancelled, const Fetched &fetched) {
+    if (*cancelled || stopping) {
+      fetched({}, QStringLiteral("cancelled"));
+      return;
+    }
+    QNetworkRequest request(url);
+    request.setTransferTimeout(transferTimeoutMs);
+    QNetworkReply *reply = access()->get(request);
+    // Queued: the reply is deleted there, which must not happen inside its own signal.
+    connect(reply, &QNetworkReply::finished, this, &Fetcher::endSettled, Qt::QueuedConnection);
+    underWay_.push_back({std::unique_ptr<QNetworkReply>(reply), cancelled, fetched});
+    if (!watch_.isActive())
+      watch_.start(cancelCheckMs);
+    endSettled();
+  }
+
+  // Ends the fetches that finished or are no longer wanted. Called by the watch too: a reply
+  // read from the disk cache can end, or be aborted, without ever saying it finished.
+  void endSettled() {
+    for (auto it = underWay_.begin(); it != underWay_.end();) {
+      const bool unwanted = *it->cancelled || stopping;
+      if (!unwanted && !it->reply->isFinished()) {
+        ++it;
+        continue;
+      }
+      if (unwanted) {
+        it->reply->abort();
+        it->fetched({}, QStringLiteral("cancelled"));
+      } else if (it->reply->error() != QNetworkReply::NoError) {
+        it->fetched({}, it->reply->errorString());
+      } else {
+        it->fetched(it->reply->readAll(), {});
+      }
+      it = underWay_.erase(it);
+    }
+    if (underWay_.empty())
+      watch_.stop();
+  }
+
+  QTimer watch_{this}; // a child, so that it moves to the fetching thread too
+  std::vector<UnderWay> underWay_;
+};
+
+Fetcher &fetcher() {
+  static Fetcher *fetches = [] {
+    auto *made = new Fetcher;
+    auto *thread = new QThread;
+    made->moveToThread(thread);
+    thread->start();
+    // Before the application goes: after that no thread receives its events any more, so a
+    // fetch could never hear it should end.
+    qAddPostRoutine([] {
+      rounded_pictures::stopFetches();
+      fetcher().thread()->quit();
+      fetcher().thread()->wait();
+    });
+    return made;
+  }();
+  return *fetches;
 }
 
 QImage decodeCovering(const QByteArray &bytes, QSize size, QString *error) {
@@ -130,25 +184,30 @@
   Q_OBJECT
 
 public:
-  RoundedPictureJob(QUrl url, QSize size, qreal radius, std::shared_ptr<std::atomic_bool> cancelled)
-      : url_(std::move(url)), size_(size), radius_(radius), cancelled_(std::move(cancelled)) {}
+  RoundedPictureJob(QSize size, qreal radius, std::shared_ptr<std::atomic_bool> cancelled)
+      : size_(size), radius_(radius), cancelled_(std::move(cancelled)) {}
+
+  // What the fetch brought; set before the job is started.
+  void setFetched(const QByteArray &bytes, const QString &error) {
+    bytes_ = bytes;
+    error_ = error;
+  }
 
   void run() override {
-    QString error;
     QImage image;
-    if (!*cancelled_) {
-      const QByteArray bytes = fetch(url_, *cancelled_, &error);
-      if (error.isEmpty() && !*cancelled_)
-        image = rounded_pictures::cropAndRound(decodeCovering(bytes, size_, &error), size_, radius_);
-    }
-    emit ready(image, error);
+    if (*cancelled_ || stopping)
+      error_ = QStringLiteral("cancelled");
+    else if (error_.isEmpty())
+      image = rounded_pictures::cropAndRound(decodeCovering(bytes_, size_, &error_), size_, radius_);
+    emit ready(image, error_);
   }
 
 signals:
   void ready(const QImage &image, const QString &error);
 
 private:
-  QUrl url_;
+  QByteArray bytes_;
+  QString error_;
   QSize size_;
   qreal radius_;
   std::shared_ptr<std::atomic_bool> cancelled_;
@@ -196,10 +255,9 @@
 }
 
 void stopFetches() {
-  QThreadPool &threads = pool();
   stopping = true;
-  threads.clear(); // fetches not started yet never start
-  threads.waitForDone();
+  fetcher().stop();
+  pool().waitForDone(); // jobs not run yet fail as cancelled, without decoding
   stopping = false;
 }
 
@@ -225,9 +283,12 @@
                               Qt::QueuedConnection);
     return response;
   }
-  auto *job = new RoundedPictureJob(asked.picture, requestedSize, asked.radius, response->cancelled);
+  auto *job = new RoundedPictureJob(requestedSize, asked.radius, response->cancelled);
   QObject::connect(job, &RoundedPictureJob::ready, response, &RoundedResponse::done);
-  pool().start(job);
+  fetcher().fetch(asked.picture, response->cancelled, [job](const QByteArray &bytes, const QString &error) {
+    job->setFetched(bytes, error);
+    pool().start(job);
+  });
   return response;
 }
 
